The path fuzz target is harder to read than it needs to be. `tryPath` asks three separate times whether the DOS path has a host path, so it is not plain which checks apply to a path that resolves and which to one that does not. `withinRoot` rules out a trailing `/..` twice, and the loop over the input lines depends on offset arithmetic whose last step past the end is easy to misread. Please simplify this logic so that each condition is stated once. The same inputs must still run the same DOS calls in the same order, and no check may become weaker.

The centre of the problem is `tryPath`. It stores the result of `dos::hostPathOf` in an optional and then consults it in three places: once to check `withinRoot`, once as `check(hostPath.has_value())` inside the block that opens for reading, and once as half of the condition `hostPath && !exists(*hostPath)`. These are really one decision. Either the path resolves, and then its host path must lie under the root and the file may be read or made, or it does not resolve, and then opening it for reading must fail.

I make that decision once, with an `if` and an `else` in `tryPath`. The resolved branch checks `withinRoot` and hands both paths to a new helper, `tryFile`, which does the read and the create-and-delete round. The helper takes the host path as a plain string reference, so it no longer has to consider an absent value. The other branch states the remaining rule directly: `dos::openFile(dosPath, "rb")` must return `nullptr`.

The `else` branch is the part I must not lose. Moving the read into the resolved branch alone would silently drop the check that an unresolvable path never opens. Today such a path calls `openFile` with `"rb"`, and a non-null result reaches `check(hostPath.has_value())`, which aborts. With the new branch the same call is made and a non-null result aborts as well. The only difference is that the abort comes from comparing the pointer, before any read could happen.

The order of calls matters because every step works on shared state. Full path, host path, open for reading, creation and deletion, search, then change of directory is the present sequence, and I keep it. Inside `tryFile` the existence test still comes after the read and directly before the open with `"wb"`. I considered separate helpers for the search and the directory change too, but neither depends on the host path, so splitting them out would move lines without removing any repeated condition.

In `withinRoot`, `below != "/.."` is already covered by `!below.ends_with("/..")`, since a string ends with itself. For `below` equal to `/..` the present expression is false at the first of these two tests, and the new one is false at the `ends_with` test. I keep `below != "/."`, because nothing else rejects that value: `below.find("/./")` needs a slash after the dot. I also replace the `substr` comparison of the prefix with `starts_with`, which says the same thing, and also gives false for a host path shorter than the root.

It is tempting to go further and treat a final `/.` like a final `/..`. A value such as `/MUSIC/.` passes today, because only the bare `/.` is refused, and it still passes afterwards. Refusing it would be a new demand on the DOS layer, including on the `searchDir` of a search, and I would have to confirm first that the layer never produces it. That does not belong in a simplification.

The line loop currently carries `start` and `end`, clamps a failed `find` to `bytes.size()`, and stops when `start` has moved one past the size. I let the view shrink instead: take everything before the next newline, stop if there was none, otherwise drop the line and its newline. Take the four bytes `A:\` plus a newline. At present the first pass has `start` 0 and `end` 3 and tries `A:\`; then `start` is 4, which still equals the size, so an empty path is tried and `start` becomes 5. In the new form `end` is 3, four bytes are dropped, the empty rest is tried, and `find` returns `npos`, so the loop breaks. Both forms try `A:\` and then the empty path.

Empty input likewise gives one empty path in both forms, and `LINES_MAX` still bounds the number of passes. This code is itself a fuzz target, so I add no separate test for it. What deserves pinning down by replaying inputs is a trailing newline, an empty input, more lines than `LINES_MAX`, and a path on a drive that is not mounted, which should probably take the new `else` branch.

@@ -58,13 +58,12 @@
 
 bool withinRoot(std::string_view hostPath) {
     const std::string& root = driveRoot();
-    if (hostPath.substr(0, root.size()) != root) {
+    if (!hostPath.starts_with(root)) {
         return false;
     }
     std::string_view below = hostPath.substr(root.size());
     return (below.empty() || below.front() == '/') && below.find("/../") == std::string::npos &&
-           below.find("/./") == std::string::npos && below != "/.." && below != "/." &&
-           !below.ends_with("/..");
+           below.find("/./") == std::string::npos && below != "/." && !below.ends_with("/..");
 }
 
 bool exists(const std::string& hostPath) {
@@ -72,28 +71,33 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-void tryPath(const std::string& dosPath) {
-    if (auto full = dos::fullPath(dosPath)) {
-        check(full->size() <= dos::DOS_PATH_MAX);
-    }
-    auto hostPath = dos::hostPathOf(dosPath);
-    if (hostPath) {
-        check(withinRoot(*hostPath));
-    }
+// Opens a path that resolves to hostPath: to read, and to make a new file.
+void tryFile(const std::string& dosPath, const std::string& hostPath) {
     if (dos::DosFile* f = dos::openFile(dosPath, "rb")) {
-        check(hostPath.has_value());
         char head[16];
         dos::readFile(head, sizeof head, f);
         check(dos::closeFile(f) == 0);
     }
     // A new file is made and removed again, so the fixture stays as it is.
-    if (hostPath && !exists(*hostPath)) {
+    if (!exists(hostPath)) {
         if (dos::DosFile* f = dos::openFile(dosPath, "wb")) {
             check(dos::closeFile(f) == 0);
-            check(exists(*hostPath));
+            check(exists(hostPath));
             check(dos::deleteFile(dosPath) == 0);
-            check(!exists(*hostPath));
+            check(!exists(hostPath));
         }
+    }
+}
+
+void tryPath(const std::string& dosPath) {
+    if (auto full = dos::fullPath(dosPath)) {
+        check(full->size() <= dos::DOS_PATH_MAX);
+    }
+    if (auto hostPath = dos::hostPathOf(dosPath)) {
+        check(withinRoot(*hostPath));
+        tryFile(dosPath, *hostPath);
+    } else {
+        check(dos::openFile(dosPath, "rb") == nullptr);
     }
     dos::FindData found;
     for (int rc = dos::findFirst(dosPath, 0x37, found); rc == 0; rc = dos::findNext(found)) {
@@ -117,10 +121,13 @@
     check(dos::mountDrive('B', root + "/MUSIC") == 0);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Each line runs with the current directories the lines before it left.
-    for (std::size_t start = 0, n = 0; start <= bytes.size() && n < LINES_MAX; ++n) {
-        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        tryPath(std::string(bytes.substr(start, end - start)));
-        start = end + 1;
+    for (std::size_t n = 0; n < LINES_MAX; ++n) {
+        std::size_t end = bytes.find('\n');
+        tryPath(std::string(bytes.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + 1);
     }
     dos::resetDos();
     return 0;
